An error text from `error_text` puts "VBoxManage: error: " only in front of the first line of the message. If the message or the context contains a line feed, the following lines come out bare, so anything that picks error lines by that prefix loses part of the error. Every line of the error text should carry the prefix. A line after the first that already starts with it should not get it twice, and a line feed at the end of the message should not produce an extra blank line. Texts made of single-line messages and contexts must stay as they are.

`error_text` builds up to three pieces: the message, the Details line and the Context line. Each piece gets the literal "VBoxManage: error: " once at its start and one "\n" at its end. That is correct as long as each piece is a single line. Nothing looks inside `message` or `context`, so a line feed in either of them goes straight into the output, and the text after it starts a line without a prefix.

The prefix is what marks a line as belonging to the error. A program that reads the output and keeps the lines starting with "VBoxManage: error: " gets the first line of a longer message and silently drops the rest. The dropped part can be the more useful one, because messages with several lines tend to name the outer failure and the inner cause separately. The callers in `vm_process.cc` pass such free text for `IConsole` failures, and `vboxmanage.cc` hands the finished text to `err`. Some of these messages probably come from scenario data, so I should not assume that they are always one line.

Take the message "Cannot open the network.\nCannot attach the adapter." with any code and an empty context. The present lines give "VBoxManage: error: Cannot open the network.", then "Cannot attach the adapter." with no prefix, then the prefixed Details line. With the new lines, the middle line reads "VBoxManage: error: Cannot attach the adapter." and the other two are the same as before.

I could ask each caller to put the prefix after its own line feeds. That would repeat the literal in several files, and the next caller would forget it. `error_text` already owns the prefix and the final "\n", so it is the right place to apply them per line. I therefore want one small helper, `append_error_lines`, which takes a piece of text, splits it at line feeds and appends each part with the prefix and a line end. The prefix itself becomes the constant `kErrorPrefix`, because the helper both writes it and compares against it.

All three pieces go through the helper. The Details line does not strictly need it, since its variable parts are names and numbers. Still, if it kept its own copy of the prefix and "\n", there would be two ways of forming a line in one function. The format strings therefore shrink to the content of the line, and the wording of Details and Context stays the same, including the optional callee part.

A line feed at the end of the message needs a decision. Today "Machine is locked.\n" yields the prefixed line followed by an empty line, because another "\n" is appended after it. I treat a final line feed as the end of the last line, so the new result is just "VBoxManage: error: Machine is locked." and then Details. The loop stops once `start` reaches the size of the text, which gives exactly that. A message that ends in two line feeds still shows one empty line, now with the prefix, because there the writer has asked for a blank line.

An empty message has to keep working as well. Today it produces the prefix and a line end. A plain `while` loop over the remaining characters would produce nothing at all for it, so the helper uses `do ... while` and handles the first line before it tests the position. The empty text then gives one line that holds only the prefix, as it does now.

There may be a caller that already works around the gap by writing "VBoxManage: error: " after its own line feed. I have not checked for one, but prefixing its later lines blindly would double the prefix. The helper therefore leaves a later line alone if it already starts with `kErrorPrefix`. The first line is exempt from this check and always gets the prefix, because that is what happens to it today and I do not want to change the result of a single-line message.

The context needs some care because its line number is derived from its text. I keep calling `context_line(context)` on the string as it was passed, so a given context reports the same number as before. Only the formatted result is split. I considered folding a context with several lines into one, but that would alter the quoted call text, whereas splitting only adds the prefix after each line feed.

The comment above the context check calls it the third line. Once the message can legitimately take several prefixed lines, that count is wrong, so the comment should speak of the Context line instead. I also want a short comment above `error_text` that says what line feeds in the message and the context do, since a caller now has a rule to rely on.

A test should pin the complete text for a message with two lines, for a message with a line feed at the end, and for a message whose second line already has the prefix. One more case should use a context with a line feed and check that both halves are prefixed. An ordinary single-line message with a context belongs next to them, to prove that its text is the same to the last character.

@@ -2,6 +2,9 @@
 // Copyright The corvane authors
 
 #include "sim/vboxmanage/errors.h"
+
+#include <cstddef>
+#include <string>
 
 #include "sim/vboxmanage/util.h"
 
@@ -16,6 +19,10 @@
     uint32_t code;
     const char* name;
 };
+
+// Starts every line of an error text. Readers of the output pick the error lines by it, so the
+// second and later lines of a message need it as much as the first.
+constexpr char kErrorPrefix[] = "VBoxManage: error: ";
 
 // Row order is part of the output: 0x80004005 prints as NS_ERROR_FAILURE because that row comes
 // before E_FAIL, and the tests compare whole error texts.
@@ -51,6 +58,26 @@
     return static_cast<int>(fnv1a64(context) % 3000) + 100;
 }
 
+// Appends text to out as whole error lines: split at line feeds, each line with the prefix in
+// front and a line feed behind. A line feed at the very end of text only ends the last line and
+// does not open an empty one. An empty text still gives one line, which holds just the prefix.
+void append_error_lines(std::string& out, const std::string& text) {
+    size_t start = 0;
+    do {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(start, end - start);
+        // A later line may bring the prefix along from the caller; it is not written twice. The
+        // first line always gets it.
+        if (start == 0 || !starts_with(line, kErrorPrefix))
+            out += kErrorPrefix;
+        out += line;
+        out += "\n";
+        start = end + 1;
+    } while (start < text.size());
+}
+
 }  // namespace
 
 const char* result_code_name(uint32_t code) {
@@ -78,6 +105,8 @@
     return false;
 }
 
+// The message and the context may hold line feeds: each of their lines becomes an error line of
+// its own, with the prefix. The result always ends with a line feed.
 std::string error_text(uint32_t code, const std::string& message, const char* component,
                        const char* interface, const std::string& context, const char* file,
                        bool with_callee) {
@@ -85,14 +114,16 @@
     // A code without a name shows its number twice, in the place of the name and in the
     // parentheses. Hex digits come out in lower case, so 0x80BB0007 reads 0x80bb0007.
     std::string shown = *name ? std::string(name) : format("0x%08x", code);
-    std::string out = "VBoxManage: error: " + message + "\n";
-    out += format("VBoxManage: error: Details: code %s (0x%08x), component %s, interface %s%s\n",
-                  shown.c_str(), code, component, interface,
-                  with_callee ? ", callee nsISupports" : "");
-    // With an empty context the third line is left out and file goes unused.
+    std::string out;
+    append_error_lines(out, message);
+    append_error_lines(out, format("Details: code %s (0x%08x), component %s, interface %s%s",
+                                   shown.c_str(), code, component, interface,
+                                   with_callee ? ", callee nsISupports" : ""));
+    // With an empty context the Context line is left out and file goes unused. The line number
+    // comes from the context as it was passed, before any splitting.
     if (!context.empty()) {
-        out += format("VBoxManage: error: Context: \"%s\" at line %d of file %s\n", context.c_str(),
-                      context_line(context), file);
+        append_error_lines(out, format("Context: \"%s\" at line %d of file %s", context.c_str(),
+                                       context_line(context), file));
     }
     return out;
 }
